The listing benchmark prints only the best run of each figure, so nobody can tell a steady result from one lucky run, and a mount that usually misses its goal can still look fine. Show the median and the worst run of each figure as well, with the median set against the replica's median. The lines printed today should keep their text and meaning. Every measured run should also have to list the whole folder: today a short listing in an earlier repeated, in-memory or local run goes unnoticed and can even become the best time.

Each figure in this benchmark is one double that starts at 1e9 and is lowered with std::min after every run. When the loops end, freshBest, repeatBest, replicaBest, bareBest and localBest hold the fastest run and nothing else. The other runs were paid for and then forgotten, so the report cannot say whether the fastest one was typical.

That matters most for the two mount figures, because their lines carry "goal at most 5". The ratio printed there is the best mount run divided by the best replica run. The best run is a sensible estimate of the cost without interference, and I want to keep it, but it answers a narrower question than a reader will probably assume.

Take five new-session runs of 40, 41, 60, 62 and 65 ms, and five replica queries of 10.0, 10.2, 10.4, 10.5 and 11.0 ms. The present lines print 40.00 ms and a ratio of 4.00, which meets the goal. The new lines print the same 40.00 ms and 4.00, and below them a median of 60.00 ms with a ratio of 5.77 and a worst run of 65.00 ms. The reader now sees that most of the runs were well above the best one.

The second weakness concerns what counts as a run. In the main loop the entry count is checked right after the new-session listing, but the repeated listing writes its count into the same variable, and the next pass overwrites it. Only the last repeated listing is compared with anything, through the check against queried after the loop. The in-memory and the local figures have the same gap, since bareListed and localListed are examined once, after all their runs.

A listing that stops early is also likely to be a fast one. Suppose the second repeated listing returns a few entries fewer than kFiles and takes 8 ms, while the complete ones take 12 ms. The present lines store 8 ms as repeatBest, the next pass replaces the count, and the report shows 8.00 ms without complaint. Once the median and the worst run are printed too, each run contributes to the result, so it makes sense to require a full listing from each of them.

To keep the runs I add a small class, Runs, that holds the seconds of one figure in ascending order. Its add() inserts at the place std::upper_bound finds, so the best is the first element, the worst is the last, and the median is read from the middle. I could instead collect the values unsorted and sort a copy for the report, but that would need either a sorting step before printing or a copy in each accessor. With a handful of values per figure, ordered insertion is the simplest form.

The insertion must not disturb what is measured. listLong returns its elapsed seconds before add() is entered, and for the replica the argument seconds(Clock::now() - start) is evaluated before the vector is touched. The bookkeeping therefore falls outside the timed interval of the run it records, just as the std::min call does now.

I considered splitting each listing into its readdir share and its lstat share, which would also tell more than one number. That needs clock reads around every entry, and those would add to the very times being compared with the replica. The median and the worst run come from times that are already taken, so they cost the measurement nothing.

For the ratio on the new line I divide median by median. Setting the median of the mount against the best replica query would mix a typical run with a favourable one and make the mount look worse than it is. The worst run gets no ratio, because a single interrupted run on either side would decide it. The goal text stays with the ratio of the best runs, so the criterion itself does not move.

The report needs two shapes. The replica's own figure has no ratio, while the four listings have one with a remark in parentheses. I put these into printLimit and printListing, and pass the remark as a string, so that the first line of each figure comes out with the same label, column widths and wording as before. The new line under it starts with an indented label, which keeps the median in the same column as the best time. Anyone who picks the old lines out of the output by their labels still finds them.

For the counts, I move the comparisons into the loops. The repeated listing gets a check of its own against kFiles, with a message that distinguishes it from the new-session one. The comparison with the replica uses children.size() directly in each pass, so queried is no longer needed. In the in-memory loop a failure now arises while the session of that pass exists. The bench failures are exceptions and session is a local object, so it is destroyed on the way out, as it is at the end of an ordinary pass.

There are two edge cases in the median. With an odd number of runs it is the middle element, and with an even number it is the mean of the two middle ones, so changing kRuns later does not skew it. With no runs at all, front() and back() would be invalid, and the comment on the class says that at least one run is required. Each figure is filled by a loop over kRuns before it is printed, so this holds as long as kRuns is positive.

This is a benchmark, so a test should not pin down times. What I would check by running it is that five figures appear, each with its familiar line followed by a median line, and that within a figure the best is no larger than the median and the median no larger than the worst. The arithmetic can be confirmed by hand with the values above: runs of 40, 41, 60, 62 and 65 must give 60, and the first four of them alone must give 50.5.

@@ -4,7 +4,9 @@
 // session each pass (the kernel holds no names or attributes yet), and a repeat within the
 // kernel's timeouts. For scale, the same ls -l of as many empty files in a folder on the scratch
 // directory's disk: what the kernel's side of ls -l costs with no FUSE in the way; and the floor of
-// a new session, the same names served from memory by the same session code.
+// a new session, the same names served from memory by the same session code. Under the best run of
+// each figure stand its median and its worst: the best alone does not tell a steady figure from a
+// lucky run. Every run must list the whole folder, since a short listing would be a fast one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,38 @@
   return seconds(Clock::now() - start);
 }
 
+// The seconds that each run of one figure took, in ascending order. The figures it gives need at
+// least one run.
+class Runs {
+ public:
+  void add(double took) { took_.insert(std::upper_bound(took_.begin(), took_.end(), took), took); }
+
+  double best() const { return took_.front(); }
+  double worst() const { return took_.back(); }
+  // The middle run; of an even number of runs, the mean of the two in the middle.
+  double median() const {
+    const std::size_t middle = took_.size() / 2;
+    return took_.size() % 2 == 1 ? took_[middle] : (took_[middle - 1] + took_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> took_;
+};
+
+// The figure that the listings are compared with.
+void printLimit(const char* label, const Runs& limit) {
+  std::printf("  %-44s %8.2f ms\n", label, limit.best() * 1e3);
+  std::printf("  %-44s %8.2f ms  worst %.2f ms\n", "  the median run:", limit.median() * 1e3, limit.worst() * 1e3);
+}
+
+// A listing against the limit: best run with best run, median with median. The remark is on the
+// ratio of the best runs.
+void printListing(const char* label, const Runs& runs, const Runs& limit, const char* remark) {
+  std::printf("  %-44s %8.2f ms  ratio %.2f (%s)\n", label, runs.best() * 1e3, runs.best() / limit.best(), remark);
+  std::printf("  %-44s %8.2f ms  ratio %.2f, worst %.2f ms\n", "  the median run:", runs.median() * 1e3,
+              runs.median() / limit.median(), runs.worst() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +108,23 @@
                             {kDomain, "Acme"});
     const std::filesystem::path folder = scratch.path() / "mnt" / "Design" / "Archive";
 
-    double freshBest = 1e9, repeatBest = 1e9, replicaBest = 1e9;
-    std::size_t listed = 0, queried = 0;
+    Runs freshRuns, repeatRuns, replicaRuns;
+    std::size_t listed = 0;
     for (int run = 0; run < kRuns; ++run) {
       mount.remount();
-      freshBest = std::min(freshBest, listLong(folder, listed));
+      freshRuns.add(listLong(folder, listed));
       if (listed != kFiles) fail("the mount listed " + std::to_string(listed) + " entries");
-      repeatBest = std::min(repeatBest, listLong(folder, listed));
+      repeatRuns.add(listLong(folder, listed));
+      if (listed != kFiles) fail("the mount, asked again, listed " + std::to_string(listed) + " entries");
 
       struct stat st {};
       if (::stat(folder.c_str(), &st) != 0) fail(bench::systemError("stat"));
       const auto start = Clock::now();
       const auto children =
           mount.domain().replica().children(st.st_ino, std::nullopt, std::numeric_limits<std::size_t>::max());
-      replicaBest = std::min(replicaBest, seconds(Clock::now() - start));
-      queried = children.size();
+      replicaRuns.add(seconds(Clock::now() - start));
+      if (children.size() != listed) fail("the mount and the replica disagree");
     }
-    if (listed != queried) fail("the mount and the replica disagree");
 
     // The same names served from memory by the same session code: the floor of a FUSE listing.
     std::vector<std::string> names;
@@ -98,34 +132,32 @@
     bench::MemoryListingFileSystem bare(folder.filename(), std::move(names));
     const std::filesystem::path bareMount = scratch.path() / "bare";
     std::filesystem::create_directories(bareMount);
-    double bareBest = 1e9;
+    Runs bareRuns;
     std::size_t bareListed = 0;
     for (int run = 0; run < kRuns; ++run) {
       fileprovider::host::FuseSession session(bare, bareMount, "orvane-bench:bare");
-      bareBest = std::min(bareBest, listLong(bareMount / folder.filename(), bareListed));
+      bareRuns.add(listLong(bareMount / folder.filename(), bareListed));
+      if (bareListed != listed) fail("the memory file system lists " + std::to_string(bareListed) + " entries");
     }
-    if (bareListed != listed) fail("the memory file system lists " + std::to_string(bareListed) + " entries");
 
     const std::filesystem::path local = scratch.path() / "local";
     std::filesystem::create_directories(local);
     for (int i = 0; i < kFiles; ++i) {
       bench::FileDescriptor(local / ("Scan " + std::to_string(i) + ".pdf"), O_WRONLY | O_CREAT);
     }
-    double localBest = 1e9;
+    Runs localRuns;
     std::size_t localListed = 0;
-    for (int run = 0; run < kRuns; ++run) localBest = std::min(localBest, listLong(local, localListed));
-    if (localListed != listed) fail("the local folder lists " + std::to_string(localListed) + " entries");
+    for (int run = 0; run < kRuns; ++run) {
+      localRuns.add(listLong(local, localListed));
+      if (localListed != listed) fail("the local folder lists " + std::to_string(localListed) + " entries");
+    }
 
     std::printf("ls -l (readdir, lstat of each entry) of %zu items, best of %d runs:\n", listed, kRuns);
-    std::printf("  %-44s %8.2f ms\n", "the replica's query of the same children:", replicaBest * 1e3);
-    std::printf("  %-44s %8.2f ms  ratio %.2f (goal at most 5)\n", "via the mount, new session:", freshBest * 1e3,
-                freshBest / replicaBest);
-    std::printf("  %-44s %8.2f ms  ratio %.2f (goal at most 5)\n", "via the mount, repeated:", repeatBest * 1e3,
-                repeatBest / replicaBest);
-    std::printf("  %-44s %8.2f ms  ratio %.2f (no goal: the floor)\n", "FUSE serving the names from memory, new:",
-                bareBest * 1e3, bareBest / replicaBest);
-    std::printf("  %-44s %8.2f ms  ratio %.2f (no goal: for scale)\n", "a local folder of empty files:",
-                localBest * 1e3, localBest / replicaBest);
+    printLimit("the replica's query of the same children:", replicaRuns);
+    printListing("via the mount, new session:", freshRuns, replicaRuns, "goal at most 5");
+    printListing("via the mount, repeated:", repeatRuns, replicaRuns, "goal at most 5");
+    printListing("FUSE serving the names from memory, new:", bareRuns, replicaRuns, "no goal: the floor");
+    printListing("a local folder of empty files:", localRuns, replicaRuns, "no goal: for scale");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-mount-listing: %s\n", e.what());
     status = 1;
